The larger square slate icons show just the two braces in the chalk colour on a plain board and look bare. Boards with enough room should also carry an orange chalk stroke below the braces, with the braces made smaller to fit. The 16 and 24 pixel icons must keep their present look, because a stroke would crowd them.

DrawSquareSlate draws the frame and the board, sets a chalk font of three quarters of the board height, and centres "{}" on the whole board. It does the same at every size. kOrange is defined beside the other slate colours, but this function never uses it. At 16 pixels there is no room for more than the braces, but a larger icon has space that goes unused. The icon is set on the main windows, and the about box takes a pixmap from it, so the plain board is seen in several places.

I reserve a strip of a fifth of the board height at the bottom for the stroke and centre the braces in what remains. Drawing the stroke over the present layout would be simpler, but at the present font size it would run into or very close to the lower ends of the braces. The font size therefore follows the height of the text area instead of the board height. The condition tests the board height rather than the icon side, because the strip is cut from that height and the target need not be exactly square.

A 16-pixel icon has a 12 x 12 board, so the strip is 0, the font stays at 9 pixels, and the function returns before the stroke. A 24-pixel icon has a frame of 2 and a board of 20, which is also below the limit of 24, so its font stays at 15. A 32-pixel icon has a frame of 3 and a 26 x 26 board. Today its font is 19 pixels and there is no stroke. With the change the strip is 5, the text area is 21 high, the font is 15, and a 1-pixel stroke lies 2 pixels above the last board row, clear of a 1-pixel edge.

A test can paint a 32-pixel target and expect kOrange.lighter(160) at x 16, y 26, and find no such colour in the 16 and 24 pixel pictures. The smaller braces on boards of 24 pixels or more are a visible change that I accept. Any caller that paints a large, roughly square target gets the stroke too. The splash picture is probably tall enough to take the other slate shape, but that still has to be checked.

@@ -14,6 +14,9 @@
 const QColor kBoard(31, 77, 58);
 const QColor kChalk(245, 245, 235);
 const QColor kOrange(175, 48, 0);
+
+// The lowest board of a square slate, in pixels, that has room for a chalk stroke under the braces.
+constexpr int kStrokeMinBoard = 24;
 
 // The size is clamped to at least 6 pixels so the smallest icons still get a font: a request of 4
 // gives 6.
@@ -66,12 +69,22 @@
 
 void DrawSquareSlate(QPainter& painter, const QRect& target) {
   // For a 16-pixel icon frame = max(2, 1) = 2, leaving a 12 x 12 board and a 9-pixel font.
+  // For a 32-pixel icon the board is 26 x 26: a strip of 5 for the stroke and a 15-pixel font.
   const int frame = std::max(2, target.width() / 9);
   QRect board;
   DrawFrameAndBoard(painter, target, frame, board);
-  painter.setFont(ChalkFont(board.height() * 3 / 4));
+  const bool stroke = board.height() >= kStrokeMinBoard;
+  const int strip = stroke ? board.height() / 5 : 0;
+  const QRect text = board.adjusted(0, 0, 0, -strip);
+  painter.setFont(ChalkFont(text.height() * 3 / 4));
   painter.setPen(kChalk);
-  painter.drawText(board, Qt::AlignCenter, QStringLiteral("{}"));
+  painter.drawText(text, Qt::AlignCenter, QStringLiteral("{}"));
+  if (!stroke) return;
+  // the chalk stroke, in the middle of the strip below the braces
+  painter.setPen(QPen(kOrange.lighter(160), std::max(1, board.height() / 16), Qt::SolidLine,
+                      Qt::RoundCap));
+  const int y = board.bottom() - strip / 2;
+  painter.drawLine(board.left() + board.width() / 6, y, board.right() - board.width() / 6, y);
 }
 
 }  // namespace
